The archive format tests walk the written bytes by following the length fields they find, and they trust those fields. If TBackupFile writes a record that is cut short, has no ending zero or holds a block of the wrong kind, the walk runs past the end or skips by a meaningless amount, and the real fault is buried. Such an archive should fail at the first wrong field with a clear reason. The file-list test should also check what its name says: the list's record is complete, and both files follow it in order up to the closing zero.

The root of the problem is the loop in blockLengths. It reads a length with int32At, records it, adds its absolute value to offset and goes round again, and its only way out is a length of zero. Nothing compares offset with bytes.size(). On a correct archive that is harmless, but these tests exist for the day the writer is not correct, and on that day the loop has no reason to stop where the data stops.

Take a record of 48 bytes starting at offset 0: the four signature bytes, a length of 100, and only 40 bytes of block data. Today offset goes to 4, the length 100 is read, offset goes to 8, 100 is recorded as if the block were whole, and offset jumps to 108. The next int32At call asks for bytes at 108 in a string of 48. What int32At does there still has to be checked, but no answer it gives can be meaningful. With the bounds in place, the loop sees that 100 is more than the 40 bytes left after offset 8, reports a block of 100 bytes that runs past the end, and returns no lengths.

The second way to lose the end is a missing terminator. If the last block finishes exactly at the end of the bytes, the present loop still asks for another length. I make the loop continue only while four more bytes exist, and falling out of it is a failure that says the record has no ending zero. I compute the absolute value in 64 bits, because negating the most negative int32 does not fit in an int32, and a damaged length field could hold exactly that value.

blockLengths returns a vector, so a fatal assertion cannot be used inside it. ADD_FAILURE followed by a return fits, provided that what comes back is safe for the caller. For that reason a length is recorded only once its block is known to lie inside the bytes. A caller that goes on after the failure then handles only whole blocks. Throwing from the helper would also stop the walk, but the report would be an exception instead of an ordinary test failure, and the caller's count check would never run.

BlockLayout has a related fault in its second walk. Where the case expects a raw block, the length is compared with EXPECT_EQ, and the next lines negate it regardless. Suppose the writer compresses a block that should be raw, so the length is 9000 where -16384 is expected. The negated value converts to an enormous std::size_t, substr then returns everything from p to the end, and p moves back by 9000 through wrap-around. One clear mismatch is followed by a misleading comparison of restored with c.data. Making that check fatal leaves the length mismatch as the last word for the case.

The closing checks of BlockLayout read the end-of-archive zero before confirming that four bytes are left at that position. I put the size check first and make it fatal, so int32At is called only when the final field exists. Both conditions stay, and on a good archive the order makes no difference.

The file-list test repeats part of the walk by hand. It skips 25 bytes in one step, which covers the signature without looking at it, and passes the length at at - 4 to uncompress after a cast to uLong. A negative length, meaning a raw block, would become a huge source size. Sending this record through blockLengths checks the signature, the bounds and the terminator together. The test then requires exactly one block with a positive length before it inflates anything. The expected list is two short lines, so a single block is right.

Using the helper also leaves at just after the list's record, which today's test never reaches. The test's name says the list comes first, yet nothing checks what comes second. From there I can require the entry for a.mdb, then the one for b.mdb, each with a length of 13, its stored name and a record of one block, and then the closing zero at the very end. I leave the entries' time fields alone, since this test is about order and completeness.

The multi-part test has the same habit on a smaller scale. It takes the last 16 bytes of part 11 with part11.size() - 16. For an empty or very short part that subtraction wraps, and substr throws std::out_of_range. A fatal check that the part has at least 16 bytes turns this into a plain failure.

I considered having the helper return the inflated contents of each block, which would remove the second walk in BlockLayout altogether. That is a larger rewrite of a test whose structure is sound once its lengths can be trusted, so I keep the helper's signature. The thing to pin down is that correct archives still pass every existing check, with the additional expectations for the file list resting on the same entry layout that the neighbouring checks use.

@@ -40,7 +40,8 @@
     RecordingBackupFile rec;
 };
 
-// Block lengths of the data record starting at offset (its signature); offset ends after it.
+// Block lengths of the data record starting at offset (its signature); offset ends after it. A
+// record that the end of bytes cuts short fails the test and gives the lengths of its whole blocks.
 std::vector<std::int32_t> blockLengths(const std::string& bytes, std::size_t& offset)
 {
     // Each block that follows has its own length: positive for zlib data, negative for raw bytes.
@@ -48,16 +49,24 @@
     EXPECT_EQ(bytes.substr(offset, 4), std::string("EC2\0", 4));
     offset += 4;
     std::vector<std::int32_t> lengths;
-    for (;;) {
+    while (offset + 4 <= bytes.size()) {
         const std::int32_t length = int32At(bytes, offset);
         offset += 4;
         if (length == 0)
             return lengths;
+        // Negated in 64 bits, where the absolute value of any length fits.
+        const auto stored = static_cast<std::size_t>(length < 0 ? -std::int64_t{length} : std::int64_t{length});
+        if (stored > bytes.size() - offset) {
+            ADD_FAILURE() << "block of " << stored << " bytes at offset " << offset << " runs past the end";
+            return lengths;
+        }
         lengths.push_back(length);
         // The absolute value is skipped either way; lengths -16384 then 0 advance offset by 4 +
         // 16384 + 4.
-        offset += static_cast<std::size_t>(length < 0 ? -length : length);
-    }
+        offset += stored;
+    }
+    ADD_FAILURE() << "data record has no ending zero";
+    return lengths;
 }
 
 std::size_t firstEntryOffset(const std::string& bytes)
@@ -107,7 +116,8 @@
     for (std::size_t i = 0; i < lengths.size(); ++i) {
         p += 4;
         if (c.rawLengths[i] != 0) {
-            EXPECT_EQ(lengths[i], c.rawLengths[i]);
+            // Fatal, because the length is negated below, which is only right for a raw block.
+            ASSERT_EQ(lengths[i], c.rawLengths[i]);
             restored += bytes.substr(p, static_cast<std::size_t>(-lengths[i]));
             p += static_cast<std::size_t>(-lengths[i]);
         } else {
@@ -123,8 +133,8 @@
         }
     }
     EXPECT_EQ(restored, c.data);
+    ASSERT_EQ(at + 4, bytes.size());
     EXPECT_EQ(int32At(bytes, at), 0) << "end-of-archive zero";
-    EXPECT_EQ(at + 4, bytes.size());
 }
 
 // Expected lengths: 16,385 bytes give a full block and a one-byte block, and random data that does
@@ -150,13 +160,17 @@
     EXPECT_EQ(int32At(bytes, at - 4), 2) << "FileCount";
     ASSERT_EQ(int32At(bytes, at), 9);
     EXPECT_EQ(bytes.substr(at + 4, 9), "FILE:LIST");
-    // Skips the name length, "FILE:LIST", its time field, the record signature and the first
-    // block's length, so at - 4 reads that length.
-    at += 4 + 9 + 4 + 4 + 4;
+    // Skips the name length, "FILE:LIST" and its time field, leaving at on the record signature.
+    at += 4 + 9 + 4;
+    // The list's one block starts after the signature and the block's length field.
+    const std::size_t listBlock = at + 4 + 4;
+    const auto listLengths = blockLengths(bytes, at);
+    ASSERT_EQ(listLengths.size(), 1u);
+    ASSERT_GT(listLengths[0], 0);
     std::string out(16384, '\0');
     uLongf outLength = out.size();
     ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(out.data()), &outLength,
-                         reinterpret_cast<const Bytef*>(bytes.data() + at), static_cast<uLong>(int32At(bytes, at - 4))), Z_OK);
+                         reinterpret_cast<const Bytef*>(bytes.data() + listBlock), static_cast<uLong>(listLengths[0])), Z_OK);
     const std::string time = std::to_string(DosDateTime::pack(1600000000));
     // Each list line is the stored name, a tab, the packed time in decimal, "=" and the file size,
     // ending in CR LF.
@@ -165,6 +179,16 @@
     // TotalBytes, at offset 4 + 7 after the title, sums the file sizes 5 and 6 plus the list's
     // uncompressed length.
     EXPECT_EQ(int32At(bytes, 4 + 7), static_cast<std::int32_t>(5 + 6 + outLength)) << "TotalBytes";
+    // The list's record is followed by the two files in order, each with a name of 13 bytes, a time
+    // field and a record of one block, and then by the end of the archive.
+    for (const char* name : {"c:\\data\\a.mdb", "c:\\data\\b.mdb"}) {
+        ASSERT_LE(at + 4 + 13 + 4, bytes.size()) << name;
+        ASSERT_EQ(bytes.substr(at, 4 + 13), ArchiveBytes().name(name).bytes());
+        at += 4 + 13 + 4;
+        EXPECT_EQ(blockLengths(bytes, at).size(), 1u) << name;
+    }
+    ASSERT_EQ(at + 4, bytes.size());
+    EXPECT_EQ(int32At(bytes, at), 0) << "end-of-archive zero";
 }
 
 TEST_F(ArchiveFormat, TwelfthPartIsAnnouncedAndNamedWithItsDigits)
@@ -179,6 +203,7 @@
         expected.push_back(d);
     EXPECT_EQ(rec.diskPrompts, expected);
     const std::string part11 = readFile(aDrive / "set.011");
+    ASSERT_GE(part11.size(), 16u) << "part 11 is too short for its marker";
     // The last 16 bytes of part 11 are the length-prefixed marker, 4 + 12 bytes. The next part
     // number has three digits in both the marker and the file extension.
     EXPECT_EQ(part11.substr(part11.size() - 16), ArchiveBytes().name("NEXT:DISK012").bytes());
